Laid-out text can carry a single underline ("^_") and a strike-through ("^-"), but it has no double underline and no overline. Both are common on drawings, for totals and for active-low signal names. Please let "^=" start a double underline and "^~" start an overline. "^#" should end them along with the other effects, and a pen change should split them as it splits the existing lines. A text whose only code is one of these two should also be recognised as laid-out text. Texts that use neither code must come out exactly as they do today.

The layout code knows two lines that run along a text, the underline and the strike-through. TK has Underline and Strike for them, and JwLayOutText keeps a flag and a start position for each, in ul, st, ulStart and stStart. No token kind and no state exist for a second line under the text or for a line above it. Somebody who wants either has to draw it by hand, and it does not follow the text when the text moves.

Recognition is the first obstacle. CheckMojiExp2 looks at the character d after each "^" and accepts it when it is in a fixed set, or when it is "$" followed by a digit from 1 to 9. Neither "=" nor "~" is in that set. For "^~RESET" the only caret is followed by "~", so the loop finds nothing and the function answers false. The text is then not treated as laid-out text at all, and the two code characters probably appear on the drawing.

Recognition alone is not enough, because a text can qualify through another code. "^=ABC^#" already passes thanks to "^#", but no token kind stands for "^=", so the two characters probably remain in the text as ordinary ones. The tokenizer therefore needs a case for each new code next to the ones for "^-" and "^/". Like those, each case pushes one token and consumes two characters. The set in CheckMojiExp2 has to grow by the same two characters, so that both places agree on what a code is.

I choose "=" because it looks like a doubled line and "~" because it sits at the top of the character cell. Both follow the style of "_" and "-", which also resemble what they draw. The cost is that an existing text containing "^=" or "^~" changes its meaning when layout codes are expanded. That is unavoidable for any new code, and these pairs are rare in ordinary drawing text. I accept it as the one difference that users of old drawings can notice.

For the state, the direct route is two more flags and two more start variables, with two more conditions in emitLines and two more copies of the start logic. The Underline and Strike cases are already the same code with different names, so four copies would invite mistakes. I prefer a small local struct that holds the distance from the base line, the on flag and the start position. An array of pointers to the four instances then lets emitting and ending run as loops.

The distances of the existing lines do not change: the underline stays at -0.1 of ph and the strike-through at 0.5 of ph. The second underline goes to -0.2 of ph, which leaves a gap as large as the one between the base line and the first. The overline goes to 1.1 of ph, so it clears the top of the characters by the same tenth that the underline keeps below them. All of them scale with the height, as the present two do.

A double underline could be an independent effect that draws two lines of its own. In a text that has both "^_" and "^=", the line at -0.1 of ph would then be produced twice over the shared stretch. On a screen that does no harm, but the DXF export would probably receive two coincident lines. So "^=" switches on the ordinary underline if it is not on yet, and then the second line below it.

That choice also settles the mixed cases. When "^=" comes after "^_", the first underline keeps its earlier start and only the second line starts at the current position, so a single underline becomes double partway through the text. When "^_" comes after "^=", the underline is already on and nothing new starts. This matches the present rule that repeating a code while its line is on does not move the start.

The order of the rules deserves care. Today emitLines draws the underline first and the strike-through second, and JwLayOutText appends its rules to a vector that callers read in order. I keep those two at the front of the array and put the second underline and the overline after them. A text with only the old codes therefore yields the same rules in the same order with the same coordinates, since each distance is the same product as before.

Take JwLayOutText called with "^=ABC^#", pw 2, ph 3, angle 0 and the origin as start. Today no rule comes out, because neither ul nor st is ever set. With the new case, both lines start at 0, the three characters advance the position to 6, and "^#" emits two rules from 0 to 6. The first lies at -0.3 and the second at -0.6. The callers need nothing new, because a rule carries only a pen and two end points.

For the overline, take "^~RESET" with the same sizes. CheckMojiExp2 answers false for it today and true afterwards. The layout then produces one rule at 3.3, which is 1.1 times 3. It starts at 0 and runs to 10, the width of five characters, because the closing emitLines at the end of the text probably draws whatever is still on. No "^#" is therefore needed for a line that covers the whole text.

A restart has to reach every line and not just the two old ones. When restart is true, emitLines draws what is on and moves the starts to the current position, which is how a colour change keeps the earlier stretch in the old pen. The loop does this for all four entries. It also moves the start of a line that is off, as the present code does. That has no effect, because switching a line on sets its start again.

"^#" has to clear the new flags too, otherwise an overline would go on after the code that ends effects. Clearing them in a loop over the array covers all four, and the slant still returns to baseSlant as before. The two new cases call flushRun(false) first, as the Underline and Strike cases do, so text before and after the code falls into separate runs in the same way. The comments that mention only underline and strike have to name the new lines as well.

A test should check that CheckMojiExp2 accepts "^=A" and "^~A", and that GetMojiExp2Str returns "ABC" for "^=ABC^#", so that the codes take no room. For JwLayOutText it should pin the two rules of "^=ABC^#" and the single rule of "^~RESET" with their heights. It should also cover "^_A^=B^#", where one character's worth of duplicates must not appear: one rule spans both letters and the second covers only "B". A case with "^_" and "^-" together should fix the present order.

@@ -330,7 +330,7 @@
     return p;
 }
 
-enum class TK { Char, Small, Over, Underline, Strike, Slant, EndFx, Color };
+enum class TK { Char, Small, Over, Underline, DoubleUnderline, Strike, Overline, Slant, EndFx, Color };
 
 struct Tok {
     TK k = TK::Char;
@@ -381,6 +381,14 @@
                 out.push_back({TK::Strike});
                 i += 2;
                 break;
+            case u'=':
+                out.push_back({TK::DoubleUnderline});
+                i += 2;
+                break;
+            case u'~':
+                out.push_back({TK::Overline});
+                i += 2;
+                break;
             case u'/':
                 out.push_back({TK::Slant});
                 i += 2;
@@ -564,7 +572,7 @@
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] != u'^') continue;
         const char16_t d = s[i + 1];
-        if (std::u16string_view(u"!/_-#\\&%*^udcowbBn123456789").find(d) != std::u16string_view::npos) return true;
+        if (std::u16string_view(u"!/_=-~#\\&%*^udcowbBn123456789").find(d) != std::u16string_view::npos) return true;
         if (d == u'$' && i + 2 < s.size() && s[i + 2] >= u'1' && s[i + 2] <= u'9') return true;
     }
     return false;
@@ -604,7 +612,8 @@
 // Lays out kind-2 text from (px1, py1) along the angle pa. Each character advances by pw with no
 // gap, because the caller passes the averaged per-character width. Plain characters are collected
 // into runs that become pieces. Small and overlay characters become pieces of their own, and
-// underline and strike become rules.
+// underline, double underline, strike and overline become rules. A double underline is the ordinary
+// underline with a second line below it.
 void JwLayOutText(int32_t fl, double px1, double py1, double pw, double ph, double pa, std::u16string_view s,
                   std::vector<TJwTextPiece>& pieces, std::vector<TJwTextRule>& rules) {
     const bool vertical = (fl & 1) != 0;
@@ -623,8 +632,22 @@
     double nextRunStart = 0;  // where the next run begins
     double runStart = 0;
     JwString run;
-    bool ul = false, st = false;
-    double ulStart = 0, stStart = 0;
+    // A line that runs along the text: its distance from the base line, whether it is on, and the
+    // position at which it was switched on or last restarted.
+    struct Effect {
+        double across;
+        bool on = false;
+        double start = 0;
+    };
+    // The underline is drawn 0.1 of the height below the base line and the second line of a double
+    // underline 0.2 below it. The strike-through is at half the height and the overline 0.1 of the
+    // height above the characters.
+    Effect under{-0.1 * ph};
+    Effect strike{0.5 * ph};
+    Effect second{-0.2 * ph};
+    Effect over{1.1 * ph};
+    // The rules are produced in this order.
+    Effect* const effects[] = {&under, &strike, &second, &over};
 
     auto piece = [&](std::u16string_view str, double along, double across, double length, double w, double h, bool sl) {
         TJwTextPiece m;
@@ -665,11 +688,16 @@
         rules.push_back(l);
     };
     auto emitLines = [&](bool restart) {
-        // The underline is drawn 0.1 of the height below the base line, and the strike-through at
-        // half the height.
-        if (ul) line(ulStart, -0.1 * ph);
-        if (st) line(stStart, 0.5 * ph);
-        if (restart) ulStart = stStart = t;
+        for (Effect* e : effects) {
+            if (e->on) line(e->start, e->across);
+            if (restart) e->start = t;
+        }
+    };
+    // Switches a line on at the current position. A line that is already on keeps its start.
+    auto startLine = [&](Effect& e) {
+        if (e.on) return;
+        e.on = true;
+        e.start = t;
     };
 
     for (const Tok& k : Tokenize(text)) {
@@ -716,17 +744,22 @@
             }
             case TK::Underline:
                 flushRun(false);
-                if (!ul) {
-                    ul = true;
-                    ulStart = t;
-                }
+                startLine(under);
+                break;
+            case TK::DoubleUnderline:
+                // Shares the first line with "^_", so a text with both codes does not get that
+                // line twice.
+                flushRun(false);
+                startLine(under);
+                startLine(second);
                 break;
             case TK::Strike:
                 flushRun(false);
-                if (!st) {
-                    st = true;
-                    stStart = t;
-                }
+                startLine(strike);
+                break;
+            case TK::Overline:
+                flushRun(false);
+                startLine(over);
                 break;
             case TK::Slant:
                 // Slanting applies only to horizontal text, and only when the text is not already
@@ -738,8 +771,8 @@
             case TK::EndFx:
                 flushRun(false);
                 emitLines(false);
-                // Ends underline, strike and slant together. The slant returns to what fl set.
-                ul = st = false;
+                // Ends all the lines and the slant together. The slant returns to what fl set.
+                for (Effect* e : effects) e->on = false;
                 slant = baseSlant;
                 break;
             case TK::Color:
